The reel spin and Game-scene frame benchmarks time some of their own bookkeeping along with the game's work. The spin loop builds the name of each reel's stop symbol while the clock runs. The frame loop looks up whether the reels turn twice in every frame that starts with them turning, and each lookup is a search of the scene. The frame figure is held against a 167 µs goal, so this overhead should be as small as possible. Keep benchmark names, counters, counter meanings and the order of stop symbols as they are.

The loops to look at are the bodies of `for (auto _ : state)`, because everything inside them is timed. In `BM_ThreeReelsSpin` and `BM_GameSceneFrame` those bodies contain work that belongs to the benchmark and not to the game. That work makes the reported time larger than the time of a spin or of a frame, and it also makes the benchmarks slower to run.

In `BM_ThreeReelsSpin` the cause is the argument of `SetChosenSymbol`. For each of the three reels, the loop evaluates `"s" + std::to_string(symbol++ % 13)`, which is a number conversion, a string concatenation and a remainder. There are only thirteen possible results, and all of them are known before the loop starts. Such short strings probably stay in the string object's own buffer, so I expect to save a little time here and no heap allocations. The reading of `before` comes after the names are built in any case, so `allocs_moving_per_spin` does not include them today either.

In `BM_GameSceneFrame` the cause is `game.Spinning()`. It looks like a plain getter, but it calls `Machine()`, which runs `FindComponent` on the active scene each time. The loop calls it once before `game.Frame()` to set `wasSpinning`, and again in the condition after the frame. Because of the short-circuit in `wasSpinning && game.Spinning()`, the second call happens only when the reels were turning before the frame. The extra cost therefore falls on the spinning frames, which are the ones the mid-spin counter is about.

The two calls are redundant across iterations. After the condition has been evaluated, the loop body ends, and the next iteration begins by asking the same question again. Only the benchmark library's iteration step lies between them, and no frame runs there. The answer at the end of one frame is therefore also the answer at the start of the next. I can ask once before the loop, ask once after each frame, and carry the result over in `wasSpinning`.

I considered keeping the pointer from `Machine()` for the whole run, which would remove the search from the loop completely. That pointer is only good while the scene that owns the machine stays loaded, and the `scene_is_game` counter exists because leaving the Game scene is a possibility worth checking. A held pointer would need its own handling of scene loads. Carrying a boolean gives half of the gain for spinning frames and has no lifetime to manage. Pausing the timer around the question is not attractive either, because the pause and resume calls have a cost of their own in every iteration.

For the symbol names I make a `std::array<std::string, SymbolCount>` before the loop and index into it. The table must match the set the rig is built with, so the number 13 becomes one constant, `SymbolCount`. Both reel benchmarks pass it to `ReelRig`, which names its sprites `s0`, `s1` and so on up to the count. `SetChosenSymbol` takes a `const std::string&`, so passing an element of the table constructs nothing. The index goes back to 0 when it reaches the table's size, which replaces the remainder.

The order of stops has to stay the same, because the chosen symbol can affect how far a reel travels while it brakes. The first spin gives the reels `s0`, `s1` and `s2` under both forms. On the fifth spin the present counter is 12, 13 and 14, and the remainders select `s12`, `s0` and `s1`. With the table, the index is 12 for the first reel, wraps to 0 for the second and is 1 for the third, so the same three names come out.

For the frame loop, take 100 iterations in which the reels turn throughout. The present loop asks 200 times, all of them timed. The new loop asks 100 times in the timed part and once before it. With 100 idle iterations the present loop already asks only 100 times because of the short-circuit, and the new loop also asks 100 times there, so the idle variant gains nothing. `GameSceneRun::Frame` asks once more for its own queueing in both variants, and that call stays as it is.

The frames at the edges of a spin deserve a check. When the reels stop during a frame, `wasSpinning` is true and the new answer is false, so the frame is not counted, and the following frame starts from false. When a spin starts during a frame, `wasSpinning` is still false, so that frame is not counted, and the next one starts from true. The present condition makes the same decisions, so `spinning_share` keeps its meaning.

The allocation counters need some care too. I keep reading `frameStart` inside the loop, immediately before `game.Frame()`, and I take the closing reading after the question, as now. The measured window for `allocs_per_mid_spin_frame` then still covers the frame and the one question after it. Initialising `frameStart` from the reading before the loop would save one cheap counter read, but it would charge the first frame with anything the library allocates when it starts its timer. `allocs_per_frame` could only change if the scene search itself allocated, which it probably does not.

There is no separate assertion to add, since these are benchmarks and the counters are their checks. What should be compared before and after is that `allocs_per_step`, `allocs_moving_per_spin`, `allocs_per_mid_spin_frame` and `scene_is_game` agree, and that `spinning_share` agrees for equal iteration counts. Because the library chooses the iteration count from the measured time, a faster loop may run more frames, and `spinning_share` can then shift slightly without any change in the logic. I also add comments that say why the loops are shaped this way, so that a later change does not bring the lookups back.

@@ -1,6 +1,9 @@
 // The reels' fixed step and a whole frame of the Game scene, headless, with the allocations they
 // make. Goals: no heap allocation while the reels move; a Game-scene frame under 1 % of a 60 Hz
 // frame (167 µs) on one core. The drawing is measured in DrawBench.cpp.
+//
+// The timed loops hold the game's work and as little of the bench's own as possible: names are
+// made before the loop, and a loop looks up the state of the reels no more than once per frame.
 #include "support/AllocationCounter.h"
 #include "support/GameSceneRun.h"
 #include "view/slot_machine/ReelRig.h"
@@ -31,10 +34,21 @@
     return s;
 }
 
+// As many symbols as the game's set has.
+constexpr int SymbolCount = 13;
+
+// The names the rig gives its symbols, "s0" … "s12", by index; made once before a timed loop so
+// that the loop builds no strings.
+std::array<std::string, SymbolCount> SymbolNames() {
+    std::array<std::string, SymbolCount> names;
+    for (int i = 0; i < SymbolCount; ++i) names[i] = "s" + std::to_string(i);
+    return names;
+}
+
 // Three reels of the game's thirteen symbols that never stop: every iteration is one frame of one
 // fixed step in which each reel moves, recycles and tilts its strip.
 void BM_ThreeReelsFixedStep(benchmark::State& state) {
-    Testing::ReelRig rig(13);
+    Testing::ReelRig rig(SymbolCount);
     Tables::ReelSettings tuning = GameLikeTuning();
     tuning.TotalSpinDuration = 1e9f;
     std::array<Reel*, 3> reels{};
@@ -54,7 +68,8 @@
 // Whole spins of the three reels, from the first step to the stop on the chosen symbol; the
 // allocations counted are those made while the reels move (not the start of their routines).
 void BM_ThreeReelsSpin(benchmark::State& state) {
-    Testing::ReelRig rig(13);
+    Testing::ReelRig rig(SymbolCount);
+    const std::array<std::string, SymbolCount> symbolNames = SymbolNames();
     std::array<Reel*, 3> reels{};
     for (int i = 0; i < 3; ++i) {
         Tables::ReelSettings tuning = GameLikeTuning();
@@ -63,10 +78,11 @@
     }
     const std::vector<Reel*> all{reels[0], reels[1], reels[2]};
     size_t moving = 0;
-    int symbol = 0;
+    size_t nextSymbol = 0;  // the reels' stops go round the set, one symbol further each time
     for (auto _ : state) {
         for (Reel* reel : reels) {
-            reel->SetChosenSymbol("s" + std::to_string(symbol++ % 13));
+            reel->SetChosenSymbol(symbolNames[nextSymbol]);
+            if (++nextSymbol == symbolNames.size()) nextSymbol = 0;
             reel->StartSpin();
         }
         rig.Frame();  // the routines' first resumption after their start
@@ -79,20 +95,25 @@
 }
 BENCHMARK(BM_ThreeReelsSpin)->Unit(benchmark::kMicrosecond);
 
+// One frame of the Game scene, at rest or spinning by itself. Whether the reels turn is a search of
+// the scene for the machine, so the loop asks once per frame and keeps the answer for the next one:
+// nothing of the game runs between two frames.
 void BM_GameSceneFrame(benchmark::State& state) {
     const bool autoSpin = state.range(0) != 0;
     GameSceneRun game(autoSpin);
     const size_t before = Bench::AllocationCount();
     int spinningFrames = 0;
     size_t midSpinAllocations = 0;  // in frames that begin and end with the reels turning
+    bool wasSpinning = game.Spinning();
     for (auto _ : state) {
-        const bool wasSpinning = game.Spinning();
         const size_t frameStart = Bench::AllocationCount();
         game.Frame();
-        if (wasSpinning && game.Spinning()) {
+        const bool isSpinning = game.Spinning();
+        if (wasSpinning && isSpinning) {
             ++spinningFrames;
             midSpinAllocations += Bench::AllocationCount() - frameStart;
         }
+        wasSpinning = isSpinning;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
